The label tests barely check where text ends up inside its area. Centred text is never tested, and a label moved to the left and top is checked only for pixels in its left half, so text left at the bottom would pass. Nothing shows whether lines of different lengths are aligned separately, whether a broken long word keeps its letters, or whether text lands in the right place on screen. Please cover these cases, along with changing the area of an existing label, so that a layout mistake fails a test instead of appearing in a menu.

The place to start is the fixed-box case of the area test. It draws "ab" in a 200 by 100 area, aligned right and bottom, then scans the picture by hand for its outermost solid rows. The scan fills both `lowest` and `highest`, yet only `highest` reaches an expectation. The other half of the measurement is computed and thrown away, which suggests the test stops short of what it could say.

The next step in that test shows the gap more clearly. It calls `setAlignment` with `TextHAlignment::Left` and `TextVAlignment::Top`, and then only counts white pixels in columns 0 to 99. Suppose the vertical argument were ignored and the letters filled columns 2 to 24 and rows 75 to 90. The count would still be well above 20, so the present line passes. The `Top` half of the call is therefore never verified.

What these tests lack is a way to ask where the letters are. `countNear` answers how many pixels of a colour lie in a column range, which suits colours and halves but not positions. I want the bounding box of the letters, with inclusive edges and rows counted from the top, as `testing_render::pixel` counts them. With that value in hand, alignment becomes simple arithmetic on edges.

I considered giving `countNear` a row range and testing more halves and quarters. That would catch the ignored `Top`, but it is weak for centring, because text several pixels off centre still touches the same halves. I also considered comparing against stored pictures, but those would depend on the exact font and library version of the machine. A bounding box compared with another bounding box of the same text avoids both problems.

Two kinds of picture need measuring. A label's own picture has a transparent background, so a pixel belongs to a letter when its alpha is above 128, the same threshold the present scan uses. A frame read back from the renderer is cleared to opaque black, so alpha says nothing there and I look at the red channel instead, which is full for both white and red text. The scan therefore takes the pixel test as a parameter, and it also takes a row range so that one line of text can be measured alone.

An empty result needs a defined meaning. I let an empty box have top 0 and right and bottom -1, so its width is 0. A blank picture then fails the existing "nothing in the upper half" expectation, where the hand-written scan leaves `highest` at 100 and needs the white count to rule that case out. The opposite direction is less kind: a bottom of -1 is below 50. For that reason the left and top case also compares the width and height with those of the right and bottom case, which a blank picture cannot match.

With the example above, letters in rows 75 to 90 after the move to `Top` give a bottom of 90. The new expectation wants it below 50, so the mistake is reported. For a correct label the text occupies one line of a 20 point font, which is well under half of a 100 point area, so there is plenty of margin.

For centring I prefer not to predict an absolute column. Letters have side bearings, so the ink of "ab" does not start exactly at the left edge of its line, and the amount belongs to the font. Measuring the same text three times removes that unknown. If the left edge is at column 1 when aligned left and at column 177 when aligned right, centred text should start at 89, and one pixel of tolerance absorbs the rounding of an odd remainder. The same reasoning holds for the rows. A label that ignored alignment would give three equal boxes and satisfy the midpoint, so I first require the two extreme boxes to be fully apart.

Alignment also has to work line by line, because the alignment types are described as placing a label's lines inside its area. A label with "MMMM" above "M" shows it well, since both lines begin and end with the same letter and so have the same bearings. Aligned left, the left edges should agree; aligned right, the right edges; centred, the sums of both edges. If the block were moved as a whole with its lines flush left, the short line's right edge would be roughly three letters away from the long one's. A tolerance of two pixels is therefore generous towards rounding and still strict about the mistake.

The split between the lines is half the picture's height. That is sound because the second test already expects two lines to be about twice the height of one, and capital letters stay clear of the line boundaries. I can use the same split in that second test, where "Coins" stands on both lines. Both halves should then hold a box of the same left edge and size, which shows that the extra height really contains the second line.

The wrapping test fixes the area at creation and never changes it. I can reuse its label: an area 240 wide should need fewer lines than one 120 wide, and an area of zero size should give the text's own size again. In that last state the height must equal the height of the one-word label, and the width must exceed 240, because eight words at 20 points are much wider than that. The header says that an area change renders the text, so creation plus two changes should give a render count of 3.

The comment about the long word promises that it is broken and not lost, while the only expectation concerns height. A label that allocated enough lines but drew only the first would pass. Comparing the amount of white with the same alphabet on one line tests the promise directly. I allow a tenth of difference, because letters may be smoothed a little differently at another position, while dropping a full line would remove clearly more than that.

Finally, a correct picture can still be drawn in the wrong place or upside down. The offscreen output has one pixel per design point, so a 400 by 200 label at (427, 240) covers columns from 227 and rows from 140. Adding those offsets to the box measured in the picture should give the box measured in the frame. I do this for right and bottom and then for left and top on one label, which also proves that a changed picture reaches the screen. In the existing drawn test, the symmetric "MMMM" should simply lie evenly around column 427.

Two smaller things follow. The opening comment says that one test draws through the fixture, which stops being true, so it has to describe the second one and the new measurement. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and since the new scan relies on them I want that include stated here. All of this needs only the label's public functions, so the label itself stays as it is.

@@ -2,15 +2,17 @@
  * Checks how a label turns its settings into a picture, mostly without a renderer: text goes in
  * through creation and setters, and the tests read back the content size, the picture and a count
  * of renderings. That count shows which calls cost a new picture and which are free. Colours are
- * judged by counting pixels close to a target, since smoothed letter edges mix colours. One test
- * draws through the offscreen fixture to cover the texture, the grey mode and a change of
- * renderer.
+ * judged by counting pixels close to a target, since smoothed letter edges mix colours. The place
+ * of the text is judged by the bounding box of its letters. Two tests draw through the offscreen
+ * fixture to cover the texture, the grey mode, the place on screen and a change of renderer.
  */
 #include "nodes/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/nodes/OffscreenFixture.h"
 #include "render/FontLocator.h"
@@ -37,6 +39,34 @@
     return n;
 }
 
+// The smallest box around some pixels of a picture: inclusive edges, rows counted from the top.
+struct Bounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// What belongs to a letter: in a label's own picture, and in a frame cleared to opaque black.
+bool solid(Color4B c) { return c.a > 128; }
+bool bright(Color4B c) { return c.r > 128; }
+
+// The box around the pixels that pass the test, in the rows y0 to y1 - 1 (negative y1: to the end).
+Bounds boundsWhere(const Image& img, bool (*test)(Color4B), int y0 = 0, int y1 = -1) {
+    if (y1 < 0) y1 = img.height;
+    Bounds b;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!test(testing_render::pixel(img, x, y))) continue;
+            if (b.empty()) b = {x, y, x, y};
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.bottom = y;
+        }
+    }
+    return b;
+}
+
 TEST(LabelTTF, DefaultFontIsFound) {
     std::string path = defaultFontPath();
     ASSERT_FALSE(path.empty());
@@ -62,6 +92,14 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, one.height);
     label->setString("Coins\nCoins");
     EXPECT_NEAR(label->getContentSize().height, one.height * 2, 2.f);
+    // The same word stands on both lines, so both halves of the picture hold the same box.
+    const int half = label->getRenderedImage().height / 2;
+    const Bounds first = boundsWhere(label->getRenderedImage(), solid, 0, half);
+    const Bounds second = boundsWhere(label->getRenderedImage(), solid, half);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(first.left, second.left, 1);
+    EXPECT_NEAR(first.width(), second.width(), 1);
+    EXPECT_NEAR(first.height(), second.height(), 1);
     label->setSystemFontSize(40);
     // The text still has two lines, so doubling the font size gives about four times the first
     // height.
@@ -81,6 +119,15 @@
     EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 120.f);
     auto single = Label::createWithTTF("one", "", 20);
     EXPECT_GE(wrapped->getContentSize().height, single->getContentSize().height * 3);
+    // A wider area needs fewer lines; without an area the text is one line of its own width.
+    const float narrowHeight = wrapped->getContentSize().height;
+    wrapped->setDimensions(240, 0);
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 240.f);
+    EXPECT_LT(wrapped->getContentSize().height, narrowHeight);
+    wrapped->setDimensions(0, 0);
+    EXPECT_GT(wrapped->getContentSize().width, 240.f);
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().height, single->getContentSize().height);
+    EXPECT_EQ(wrapped->getRenderCount(), 3);
 
     // A fixed box keeps its size; the text sits by the alignment.
     auto box = Label::createWithTTF("ab", "", 20, Size(200, 100), TextHAlignment::Right,
@@ -91,25 +138,43 @@
     // Right alignment must leave the left 100 of the 200 columns free of white.
     EXPECT_EQ(countNear(img, white, 0, 100), 0);
     EXPECT_GT(countNear(img, white, 100, 200), 20);
-    int lowest = -1, highest = img.height;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            if (testing_render::pixel(img, x, y).a > 128) {
-                lowest = std::max(lowest, y);
-                highest = std::min(highest, y);
-            }
-        }
-    }
-    // Rows count from the top, so highest is the smallest row with a solid pixel. A blank picture
-    // would leave it at 100 and pass here, but the white count above rules that out.
-    EXPECT_GT(highest, 50);  // nothing in the upper half
+    // Rows count from the top. The box of a blank picture has its top at 0 and would fail here.
+    const Bounds low = boundsWhere(img, solid);
+    EXPECT_GT(low.top, 50);  // nothing in the upper half
 
     box->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
     EXPECT_GT(countNear(box->getRenderedImage(), white, 0, 100), 20);
+    const Bounds high = boundsWhere(box->getRenderedImage(), solid);
+    EXPECT_LT(high.right, 100);
+    EXPECT_LT(high.bottom, 50);  // nothing in the lower half
+    // The text has moved, but it is still the same text.
+    EXPECT_NEAR(high.width(), low.width(), 1);
+    EXPECT_NEAR(high.height(), low.height(), 1);
 
     // A word wider than the box is broken, not lost.
     auto longWord = Label::createWithTTF("abcdefghijklmnopqrstuvwxyz", "", 20, Size(60, 0));
     EXPECT_GT(longWord->getContentSize().height, single->getContentSize().height * 3);
+    // All its letters are still drawn: as much white as on one line, give or take a tenth.
+    auto wholeWord = Label::createWithTTF("abcdefghijklmnopqrstuvwxyz", "", 20);
+    const int wholeInk = countNear(wholeWord->getRenderedImage(), white);
+    EXPECT_GT(wholeInk, 0);
+    EXPECT_NEAR(countNear(longWord->getRenderedImage(), white), wholeInk, wholeInk / 10);
+}
+
+TEST(LabelTTF, CentreLiesMidwayBetweenTheEdges) {
+    auto label = Label::createWithTTF("ab", "", 20, Size(200, 100));
+    const Bounds leftTop = boundsWhere(label->getRenderedImage(), solid);
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    const Bounds rightBottom = boundsWhere(label->getRenderedImage(), solid);
+    label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    const Bounds centre = boundsWhere(label->getRenderedImage(), solid);
+    ASSERT_FALSE(centre.empty());
+    // Without this, a label that ignores its alignment would pass the midpoint checks.
+    EXPECT_LT(leftTop.right, rightBottom.left);
+    EXPECT_LT(leftTop.bottom, rightBottom.top);
+    // Comparing the same text with itself cancels the blank margins around its letters.
+    EXPECT_NEAR(centre.left, (leftTop.left + rightBottom.left) / 2.f, 1.f);
+    EXPECT_NEAR(centre.top, (leftTop.top + rightBottom.top) / 2.f, 1.f);
 }
 
 TEST(LabelTTF, OutlineAndShadowAddTheirColours) {
@@ -142,6 +207,27 @@
     // Equal sizes for the same text and font size show that the unknown name ended up with the
     // same font as the empty name.
     EXPECT_EQ(fallback->getContentSize(), normal->getContentSize());
+}
+
+TEST(LabelTTF, EachLineIsAlignedByItself) {
+    // Both lines begin and end with the same letter, so aligned edges match up to rounding.
+    auto label = Label::createWithTTF("MMMM\nM", "", 20, Size(200, 0));
+    auto linesAt = [&label](TextHAlignment h) {
+        label->setHorizontalAlignment(h);
+        const Image& img = label->getRenderedImage();
+        return std::make_pair(boundsWhere(img, solid, 0, img.height / 2),
+                              boundsWhere(img, solid, img.height / 2));
+    };
+    const auto left = linesAt(TextHAlignment::Left);
+    ASSERT_FALSE(left.second.empty());
+    EXPECT_GT(left.first.width(), left.second.width() * 2);
+    EXPECT_NEAR(left.first.left, left.second.left, 2);
+    const auto right = linesAt(TextHAlignment::Right);
+    EXPECT_NEAR(right.first.right, right.second.right, 2);
+    const auto centre = linesAt(TextHAlignment::Center);
+    // The sum of both edges is twice the middle, hence twice the tolerance.
+    EXPECT_NEAR(centre.first.left + centre.first.right, centre.second.left + centre.second.right,
+                4);
 }
 
 class LabelDrawn : public testing_render::OffscreenTest {};
@@ -156,6 +242,9 @@
     root->addChild(label);
     Image img = render(*root);
     EXPECT_GT(countNear(img, {255, 0, 0, 255}, 0, -1, 10), 200);
+    // The anchor is the middle, so the symmetric letters lie evenly around the position.
+    const Bounds drawn = boundsWhere(img, bright);
+    EXPECT_NEAR((drawn.left + drawn.right) / 2.f, 427.f, 4.f);
     label->setGrey(true);
     img = render(*root);
     EXPECT_EQ(countNear(img, {255, 0, 0, 255}, 0, -1, 10), 0);
@@ -173,6 +262,28 @@
     Director::getInstance().setRenderer(renderer.get());
     img = render(*root);
     EXPECT_GT(countNear(img, {255, 0, 0, 255}, 0, -1, 10), 200);
+}
+
+TEST_F(LabelDrawn, TextKeepsItsPlaceInTheAreaOnScreen) {
+    auto label = Label::createWithTTF("MM", "", 40, Size(400, 200), TextHAlignment::Right,
+                                      TextVAlignment::Bottom);
+    label->setPosition(427, 240);
+    auto root = Node::create();
+    root->addChild(label);
+    // The area's top left corner is at column 427 - 200 and row 240 - 100 of the frame.
+    auto expectInPlace = [&] {
+        const Bounds inPicture = boundsWhere(label->getRenderedImage(), solid);
+        const Bounds onScreen = boundsWhere(render(*root), bright);
+        ASSERT_FALSE(onScreen.empty());
+        EXPECT_NEAR(onScreen.left, inPicture.left + 227, 1);
+        EXPECT_NEAR(onScreen.right, inPicture.right + 227, 1);
+        EXPECT_NEAR(onScreen.top, inPicture.top + 140, 1);
+        EXPECT_NEAR(onScreen.bottom, inPicture.bottom + 140, 1);
+    };
+    expectInPlace();
+    // The moved text must reach the screen too, not only the label's picture.
+    label->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
+    expectInPlace();
 }
 
 TEST(LabelTTF, AbsurdSizesFromDataAreBounded) {
